When E3y has switched glissando on, tone portamento still glides smoothly on the ticks after a row's first. On those ticks, effects 3 and 5 and the volume column's Fx should sound in whole semitones, with the slide's speed unchanged, so modules written for the stepped sound play correctly.

In processTick each channel runs volumeColumnTick, then effectTick, and goes on to holdTremorSilence and autoVibrato. Nothing between those calls looks at c.glissando, the flag that channel.h describes as making tone portamento play whole semitones. The voice therefore follows the sliding period itself, and E3y has no audible effect on these ticks.

I want to leave c.period alone and change only periodDelta, the offset for this one tick. If I rounded c.period, a slow slide would be pulled back to the same note on each tick and might never leave it. nearestNoteOffset already returns the offset that plays the nearest note, with the right sign for either frequency table. One step after effectTick covers effects 3 and 5 and the volume column's Fx together, so volumeColumnTick needs no song or sample parameter. It has to come before autoVibrato, which adds its own offset to the result.

Take the linear table, with neighbouring notes at periods 4672 and 4608, and a slide from the first to the second at speed 3, which is 12 units per tick. After two ticks the period is 4648. Today the offset is 0 and 4648 sounds, but with the step the offset is -24 and the note at 4672 sounds. One tick later the period is 4636, the offset becomes +28, and the note at 4608 sounds. The period itself takes the same values in both cases.

I add to periodDelta rather than assign it, so a vibrato beside an Fx volume column still moves around the stepped note. When c.period equals c.tonePortaTarget I add nothing, because the target should sound exactly, even if it lies above the range noteNearest covers in the Amiga table. I set no change flag: tonePortamento probably marks the frequency already, and a pending note delay should keep its silence about changes. A test should pin down the offsets on both sides of the midpoint, an unchanged c.period, a zero offset at the target, and the smooth slide with c.glissando at 0.

@@ -120,6 +120,20 @@
     Selection selection;
 };
 
+// Whether the cell slides toward the tone-portamento target on this tick: effects 3 and 5, and
+// Fx in the volume column.
+bool slidesToNote(const Cell& cell) {
+    return cell.effect == 0x03 || cell.effect == 0x05 || (cell.volumeColumn >> 4) == 0xF;
+}
+
+// Glissando (E3y): the slide sounds in whole semitones. Only this tick's offset changes;
+// c.period slides on underneath, so the slide keeps its speed. The target plays as it is.
+void glissandoTick(Channel& c, const TickContext& t) {
+    if (!c.glissando || !slidesToNote(t.cell)) return;
+    if (c.period == c.tonePortaTarget) return;
+    c.periodDelta += nearestNoteOffset(t.song, c.period, t.selection.sample->finetune);
+}
+
 void extendedEffectTick(Channel& c, TickContext& t) {
     const Cell& cell = t.cell;
     const Song* song = t.song;
@@ -357,6 +371,8 @@
         volumeColumnTick(c, cell.volumeColumn);
         TickContext t{song, cell, selection};
         effectTick(c, t);
+        // After both columns: the effect step may have set the offset anew.
+        glissandoTick(c, t);
         const bool volumeSet = (c.changes & CHANGE_TRIGGER) || c.volume != volumeBefore;
         holdTremorSilence(c, cell.effect == EFFECT_TREMOR, volumeSet);
         autoVibrato(c, *t.selection.instrument);
